When a study list holds a character that is itself a radical or a variant form of one, such as 亻, and the character database has no row for it, its card shows empty radical boxes. This happens even if the radical database describes that very form. Fill those boxes from the radical database in that case, so that learners can study radicals too. The card should still count as absent from the character database.

In `lookUp`, the radical database is reached only through the character database. The `chinese` row yields a radical field, the part before the point becomes `radicalId`, and the `radicals` table is then searched by `id`. When the character database has no row for the number, the function returns at once with just the number and the character set. The `radicals` table is never asked, although it holds `radical`, `altform1` and `altform2` columns in which the character itself may stand.

Take 亻, whose number is 20155, and suppose the radical row with id 9 has 人 (20154) as `radical` and 20155 as `altform1`. If `chinese` has no row for 20155, the present code returns a card whose radical boxes are all empty. With a search by form, the same card gets radical number "9", radical 人, first variant 亻 and the meaning stored in that row. A character such as 学 (23398), absent from `chinese` and not a form in any radical row, still gets empty radical boxes, because the second search finds nothing either.

I do the search in the branch that handles the missing row and leave `known` false there. The flag means that the character database has a row, and the status message about a missing character depends on it, so setting it for a radical would make the message wrong. A second copy of the column list and the five assignments would be easy to let drift, so I move the query and the assignments into one local helper that takes the selecting part of the statement and its bound values. The search by `id` then goes through the same helper and keeps its condition and its value. I considered running the search by form for known characters as well, but their own radical field already names the radical, and a second source could contradict it.

One form can stand in several rows: 阝 is a variant of both 邑 and 阜. The search therefore prefers a row whose main `radical` is the character and then takes the lowest `id`, which makes the result deterministic. A null variant column does no harm, since a comparison with null does not match and another matching column still selects the row. The form columns probably hold the same signed 16-bit numbers as `nummer`, because `characterOf` turns them into characters, so I bind the card's number as it is, negative values included. If the radical database is closed or the query fails, the helper leaves the boxes empty, as the present check on the query result does.

A test should look up a variant form that is missing from `chinese` and expect the radical's number, character and meaning with `known` still false. A second case should use a form shared by two rows to pin the order, and a third should give one row the character as its main radical while a row with a lower `id` has it as a variant. The pinyin, meanings and stroke boxes of such a card stay empty, which is worth asserting too, because the radical row selected here supplies none of them.

@@ -37,6 +37,21 @@
 // Letters and digits pass as study characters. Surrogates are refused because one 16-bit code
 // holds just half of such a character.
 bool isStudyCharacter(QChar c) { return !(c.isPunct() || c.isSpace() || c.isSymbol() || c.isSurrogate() || c.isNull()); }
+
+// Fills the card's radical boxes from the first radicals row that `selection` (the text after
+// WHERE) finds; without one they stay empty.
+void fillRadicalBoxes(CharacterCard &card, Database &radicals, const QString &selection, const QVariantList &values)
+{
+    auto r = radicals.query(
+        QStringLiteral("SELECT id, radical, radicalmeaning, altform1, altform2 FROM radicals WHERE ") + selection, values);
+    if (!r || !r->next())
+        return;
+    card.radicalNumber = textOf(r->value(0));
+    card.radical = characterOf(r->value(1));
+    card.radicalMeaning = textOf(r->value(2));
+    card.altForm1 = characterOf(r->value(3));
+    card.altForm2 = characterOf(r->value(4));
+}
 } // namespace
 
 std::optional<QList<std::int16_t>> CharacterCards::cardCodes(Database &list, const QString &listName, QString *error)
@@ -78,10 +93,16 @@
     auto row = characters.query(
         QStringLiteral("SELECT chineseid, summa, kinesisktradikal, strokeanimation FROM chinese WHERE nummer = ?"),
         {static_cast<int>(number)});
-    // Without a row the card keeps its number and character, and known stays false, which show()
-    // reports.
-    if (!row || !row->next())
+    // Without a row known stays false, which show() reports. The character may still be a radical
+    // or a variant form of one; a form shared by several radicals goes to the one it is the main
+    // form of, else to the lowest number.
+    if (!row || !row->next()) {
+        const int n = number;
+        fillRadicalBoxes(card, radicals,
+                         QStringLiteral("radical = ? OR altform1 = ? OR altform2 = ? ORDER BY radical = ? DESC, id LIMIT 1"),
+                         {n, n, n, n});
         return card;
+    }
     card.known = true;
     const qint64 id = row->value(0).toLongLong();
     card.strokes = textOf(row->value(1));
@@ -105,17 +126,9 @@
     const int radicalId = radicalNumber.trimmed().toInt(&ok);
     if (!ok)
         return card;
-    auto r = radicals.query(
-        QStringLiteral("SELECT id, radical, radicalmeaning, altform1, altform2 FROM radicals WHERE id = ?"), {radicalId});
-    if (r && r->next()) {
-        // The number comes from the row found, not from the parsed text, so without such a radical
-        // its box stays empty like the others.
-        card.radicalNumber = textOf(r->value(0));
-        card.radical = characterOf(r->value(1));
-        card.radicalMeaning = textOf(r->value(2));
-        card.altForm1 = characterOf(r->value(3));
-        card.altForm2 = characterOf(r->value(4));
-    }
+    // The number shown comes from the row found, not from the parsed text, so without such a
+    // radical its box stays empty like the others.
+    fillRadicalBoxes(card, radicals, QStringLiteral("id = ?"), {radicalId});
     return card;
 }
 
